The tests for the explorer lists do more work than their checks need. The test of the lists' columns goes back to the bundle and load-case lists after its loop and selects both folders again, just to compare a few more cells. The tests that type values, click the self-weight box or read the torsion characteristic gather all store indices of a folder again for each value they look up. Please make these tests do that work no more often than necessary. The existing checks must stay as strict as they are, and failures should still point to the list and input concerned.

The kind of work asked for is performance, and in a test file the hot path is whatever the helpers and loops repeat. I see two repetitions here that buy no extra coverage: folders that are selected a second time, and store indices that are collected again for every value read. Both can go without touching a single expectation.

The selections come first because each one is probably the more expensive operation. `List` shows a list as the user does, by selecting its folder in the explorer. The bundle list shows the whole building as its picture, so selecting that folder most likely fills a table and redraws a drawing as well. I have not measured any of this, so I treat the order of cost as an expectation and not as a result.

The column test loops over five layout cases and calls `List(c.folder)` for each. After the loop it calls `List(BundleFolder)` and `List(LoadCaseFolder)` again to compare the height, count, factor and self-weight columns. That makes seven selections for five lists. Nothing in the loop alters a record, so the two later visits see the same rows as the first ones did.

The cause is that `StcLayoutCase` has no place for the texts of the columns between the name and the status. The fix is to give each case those texts, as pairs of a column number and the expected column. The loop then compares them while the list is on display, and the test makes five selections.

I considered keeping the checks after the loop and fetching the tables by number without selecting their folders. That would save the same selections, but it would read a table that is no longer on display, and I would have to rely on it keeping its cells while another folder is shown. Checking inside the loop needs no such assumption.

The pairs keep the named constants such as `CGridView03::HeightColumn`, so a case still says which column it means. A bare list of columns in order would be shorter, but it would tie the expected texts to their position. The section, combination and protocol lists have no columns in between, so their cases carry an empty list and the inner loop does nothing for them.

The checks on the kind and alignment of the self-weight cell apply to one list only. They move into the loop under a condition on `LoadCaseFolder`. A further field in the struct would have to be filled for four lists that do not use it. Failure messages become slightly more precise, because the title trace now covers these checks too and a second trace names the column.

The second repetition is in `RecordAt`. It calls `Records(folder)`, which builds a vector of all the folder's store indices, and then uses one element of it. That is fine for a single lookup. In a loop it means one pass over the store and one new vector for each value read.

The load-case test shows the numbers. It types "1,35", "-0.5", "0" and "x", and after each text `RecordAt<CDBLastfall>(LoadCaseFolder, 1)` collects the load cases again, so there are four collections. For "-0.5" the present code collects the indices, takes the second one and finds a factor of -0.5. With the index looked up before the loop, the same step goes straight to that record and still finds -0.5. The whole loop then needs one collection before it and one check after it.

The torsion test has the same shape by row: it collects all the bundles once for each of the `kBundleCount` rows. One collection ahead of the loop serves every row. Since the rows then index a vector directly, I assert its size first, so a missing bundle stops the test with a clear message where `at` would have thrown before.

What I keep is the index and never a reference to the record. The store replaces a record when a change is committed, so a reference taken before typing could point to an object that no longer exists. The index survives, because replacing a record leaves its slot in place and only a save removes placeholders. A small helper, `RecordOf`, turns an index into the typed record, and `RecordAt` uses it too, so the checked cast is the same on both routes. Its comment states this rule, because keeping the reference would be the tempting next step.

Caching the indices inside `Records` would be another way, and it would speed up every caller at once. It would also be wrong for tests that delete or restore records, where the same row has to mean another record afterwards. Every such test would need to invalidate the cache. Letting a test decide that its rows are stable keeps that knowledge where it is obvious.

Looking the index up once does lose one implicit check: today a typed value that somehow moved the record would be noticed, because each lookup starts from the row. I restore that by comparing the folder's indices after the loop with those taken before it, in both value tests. This is slightly sharper than before, since it covers the whole order of the folder and not just the row being edited. It should hold, because typing a value stores a changed copy at the same index and neither adds nor deletes anything.

The self-weight test has no loop, but it reads the same load case after the first click, after the second click and after the space bar. Its expected values 0, 1 and 0 stay as they are, and so do the step counts and the notice check. The indices are collected before the notice watch is set up, which is harmless because collecting only reads the store. No new test is needed for any of this; the existing expectations, together with the two comparisons of indices, pin down what matters.

@@ -120,7 +120,15 @@
     template <class Record>
     Record& RecordAt(int folder, int row)
     {
-        return dynamic_cast<Record&>(*Store().GetObjectAt(Records(folder).at(static_cast<std::size_t>(row))));
+        return RecordOf<Record>(Records(folder).at(static_cast<std::size_t>(row)));
+    }
+    // The record at a store index. A stored change replaces the record but keeps its index, so a
+    // test that reads one record again and again collects the indices once and keeps the index. It
+    // must not keep the reference, which a change may leave dangling.
+    template <class Record>
+    Record& RecordOf(int index)
+    {
+        return dynamic_cast<Record&>(*Store().GetObjectAt(index));
     }
     // The folder's list, shown as the user shows it: the folder selected in the explorer.
     CGridView& List(int folder)
@@ -234,6 +242,11 @@
 
 TEST_F(CGridViewListTest, EachListShowsItsRecordsInItsColumns)
 {
+    struct StcColumnTexts
+    {
+        int column;
+        std::vector<QString> texts; // one per record, in row order
+    };
     struct StcLayoutCase
     {
         int folder;
@@ -241,19 +254,26 @@
         std::vector<QString> headings; // columns 1 to the last data column
         // Starts with the number column 0, so it has one value more than the headings.
         std::vector<double> factors;   // column widths in twentieths of the width
+        // The columns between the name and the status. They stand here so that one selection of
+        // the folder serves all checks of its list.
+        std::vector<StcColumnTexts> values;
     };
     const StcLayoutCase cases[] = {
-        {SectionFolder, "Tabelle Liste Einzelquerschnitte", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}},
+        {SectionFolder, "Tabelle Liste Einzelquerschnitte", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}, {}},
         {BundleFolder,
          "Tabelle Liste Querschnittsbündel",
          {"Bezeichnung", "Höhe [m]", "n", "Status"},
-         {1.0, 6.0, 1.5, 1.5, 1.5}},
+         {1.0, 6.0, 1.5, 1.5, 1.5},
+         {{CGridView03::HeightColumn, std::vector<QString>(kBundleCount, "3.000")},
+          {CGridView03::CountColumn, {"1", "2", "3", "4"}}}},
         {LoadCaseFolder,
          "Tabelle Liste Lastfälle",
          {"Bezeichnung", "Faktor", "Eigengew.", "Status"},
-         {1.0, 6.0, 1.5, 1.5, 1.5}},
-        {CombinationFolder, "Tabelle Liste Lastfallkombinationen", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}},
-        {ProtocolFolder, "Tabelle Liste Ausgabeprotokolle", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}},
+         {1.0, 6.0, 1.5, 1.5, 1.5},
+         {{CGridView04::FactorColumn, {"1.000", "1.000"}},
+          {CGridView04::SelfWeightColumn, {"1", "0"}}}},
+        {CombinationFolder, "Tabelle Liste Lastfallkombinationen", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}, {}},
+        {ProtocolFolder, "Tabelle Liste Ausgabeprotokolle", {"Bezeichnung", "Status"}, {1.0, 6.0, 1.5}, {}},
     };
     for (const StcLayoutCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -280,15 +300,16 @@
         EXPECT_FALSE(list.GetModel().GetCell(kFirst, list.DataColumns()).enabled);
         // One column past the status lies the filler, which takes no input either.
         EXPECT_FALSE(list.GetModel().GetCell(kFirst, list.DataColumns() + 1).enabled);
-    }
-    const CGridView& bundles = List(BundleFolder);
-    EXPECT_EQ(Column(bundles, CGridView03::HeightColumn), (std::vector<QString>(kBundleCount, "3.000")));
-    EXPECT_EQ(Column(bundles, CGridView03::CountColumn), (std::vector<QString>{"1", "2", "3", "4"}));
-    const CGridView& loadCases = List(LoadCaseFolder);
-    EXPECT_EQ(Column(loadCases, CGridView04::FactorColumn), (std::vector<QString>{"1.000", "1.000"}));
-    EXPECT_EQ(Column(loadCases, CGridView04::SelfWeightColumn), (std::vector<QString>{"1", "0"}));
-    EXPECT_EQ(loadCases.GetModel().GetCell(kFirst, CGridView04::SelfWeightColumn).kind, ECellKind::CheckBox);
-    EXPECT_EQ(loadCases.GetModel().GetCell(kFirst, CGridView04::SelfWeightColumn).alignment, Qt::AlignCenter);
+        for (const StcColumnTexts& value : c.values) {
+            SCOPED_TRACE(testing::Message() << "column " << value.column);
+            EXPECT_EQ(Column(list, value.column), value.texts);
+        }
+        // The self-weight switch is the one value shown as a box.
+        if (c.folder == LoadCaseFolder) {
+            EXPECT_EQ(list.GetModel().GetCell(kFirst, CGridView04::SelfWeightColumn).kind, ECellKind::CheckBox);
+            EXPECT_EQ(list.GetModel().GetCell(kFirst, CGridView04::SelfWeightColumn).alignment, Qt::AlignCenter);
+        }
+    }
 }
 
 TEST_F(CGridViewListTest, TheBundleListTellsTheTorsionCharacteristicOfCalculatedBundles)
@@ -298,8 +319,12 @@
     EXPECT_EQ(Column(before, before.DataColumns() + 1), std::vector<QString>(kBundleCount));
     CalculateAll();
     const CGridView& list = List(BundleFolder);
+    // The loop only reads, so the indices collected here hold for every row.
+    const std::vector<int> bundles = Records(BundleFolder);
+    ASSERT_EQ(bundles.size(), static_cast<std::size_t>(kBundleCount));
     for (int row = 0; row < kBundleCount; ++row) {
-        const std::optional<double> torsion = RecordAt<CDBQuerbuendel>(BundleFolder, row).GetTEw();
+        const int index = bundles[static_cast<std::size_t>(row)];
+        const std::optional<double> torsion = RecordOf<CDBQuerbuendel>(index).GetTEw();
         // An assertion and not an expectation, because the value is dereferenced just below.
         ASSERT_TRUE(torsion.has_value()) << "a rectangular box warps";
         EXPECT_EQ(Text(list, kFirst + row, list.DataColumns() + 1),
@@ -387,15 +412,19 @@
         {count, "1", 1.0, true},
         {count, "4294967297", 1.0, false},  // beyond 32 bits
     };
+    // Typing replaces the record and keeps its index, so the index is looked up once for all cases.
+    const std::vector<int> bundles = Records(BundleFolder);
+    const int edited = bundles.at(0);
     for (const StcValueCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const int steps = UndoSteps();
         TypeInto(list, kFirst, c.column, QString::fromUtf8(c.typed));
-        const CDBQuerbuendel& bundle = RecordAt<CDBQuerbuendel>(BundleFolder, 0);
+        const CDBQuerbuendel& bundle = RecordOf<CDBQuerbuendel>(edited);
         // Each case checks only the field of its own column.
         EXPECT_DOUBLE_EQ(c.column == height ? bundle.storeyHeight : bundle.storeyCount, c.stored);
         EXPECT_EQ(UndoSteps(), steps + (c.changes ? 1 : 0));
     }
+    EXPECT_EQ(Records(BundleFolder), bundles) << "typing a value moves no record";
     EXPECT_EQ(Text(list, kFirst, height), QStringLiteral("2.750"));
     EXPECT_EQ(Text(list, kFirst, count), QStringLiteral("1"));
     EXPECT_EQ(Notices(), 0) << "the bundle list never announces a change";
@@ -411,15 +440,18 @@
         {factor, "0", 0.0, true},
         {factor, "x", 0.0, false},
     };
+    // The second load case is edited throughout, so the first can show later that its results
+    // survive. Its index stays the same through all cases and is looked up once.
+    const std::vector<int> loadCases = Records(LoadCaseFolder);
+    const int edited = loadCases.at(1);
     for (const StcValueCase& c : cases) {
         SCOPED_TRACE(c.typed);
         const int steps = UndoSteps();
-        // The second load case is edited throughout, so the first can show later that its results
-        // survive.
         TypeInto(list, kFirst + 1, c.column, QString::fromUtf8(c.typed));
-        EXPECT_DOUBLE_EQ(RecordAt<CDBLastfall>(LoadCaseFolder, 1).factor, c.stored);
+        EXPECT_DOUBLE_EQ(RecordOf<CDBLastfall>(edited).factor, c.stored);
         EXPECT_EQ(UndoSteps(), steps + (c.changes ? 1 : 0));
     }
+    EXPECT_EQ(Records(LoadCaseFolder), loadCases) << "typing a value moves no record";
     EXPECT_EQ(Notices(), 0) << "no load case had results";
 
     CalculateAll();
@@ -438,12 +470,14 @@
     CalculateAll();
     CGridView& list = List(LoadCaseFolder);
     constexpr int box = CGridView04::SelfWeightColumn;
+    // The load case in the first row keeps this index through all three switches.
+    const int switched = Records(LoadCaseFolder).at(0);
     const CNoticeWatch watch(Store());
     const int steps = UndoSteps();
 
     Click(list, kFirst, box);
     EXPECT_EQ(watch.stepsAtNotice, std::vector<int>{steps}) << "2021 before the switch is stored";
-    EXPECT_EQ(RecordAt<CDBLastfall>(LoadCaseFolder, 0).selfWeight, 0);
+    EXPECT_EQ(RecordOf<CDBLastfall>(switched).selfWeight, 0);
     EXPECT_EQ(UndoSteps(), steps + 1);
     // RowTexts begins at column 1, so the text of a column stands one place lower in the vector.
     EXPECT_EQ(RowTexts(list, kFirst)[box - 1], QStringLiteral("0"));
@@ -451,10 +485,10 @@
 
     // Without results the switch is stored without a notice; the space bar clicks it too.
     Click(list, kFirst, box);
-    EXPECT_EQ(RecordAt<CDBLastfall>(LoadCaseFolder, 0).selfWeight, 1);
+    EXPECT_EQ(RecordOf<CDBLastfall>(switched).selfWeight, 1);
     // The key acts on the cell that the click before it made current.
     Key(Qt::Key_Space);
-    EXPECT_EQ(RecordAt<CDBLastfall>(LoadCaseFolder, 0).selfWeight, 0);
+    EXPECT_EQ(RecordOf<CDBLastfall>(switched).selfWeight, 0);
     // Only the first switch met results; the two after it found none left and added no notice.
     EXPECT_EQ(watch.stepsAtNotice.size(), 1U);
     EXPECT_EQ(UndoSteps(), steps + 3);
